In the loads report, it is hard to tell which figure a table column shows. The storey table keeps its headings in one list and its band values in another, matched only by position, and the base shear and moment go to literal column numbers. The tables of load cases receive their figures through callbacks that do nothing but read a field, and one returns two values whose order matters. Reordering a column can therefore mislabel figures silently. Each column's figure should be stated directly, with the storey headings beside theirs, and the printed report must stay exactly the same.

The storey table is built from two lists that know nothing of each other. The `header` list holds seven titles, and inside the loop over the bands a second list, `cells`, holds seven formatted values. Only position connects them, and the present comment says so itself: the order must follow the header's seven columns. If somebody moves "S2" ahead of "S1" in one list and forgets the other, the code compiles and the report prints the wrong factor under each title.

The closing rows repeat the weakness in a stronger form. The base shear and the base moment are written to columns 5 and 6 as bare numbers, so a third place depends on the order of `header`. A column inserted before the forces would push the forces to 6 and 7, while the totals would stay at 5 and 6 and the 0° total would stand under a different quantity. In a structural report that error is easy to miss, because the numbers still look plausible.

The load case tables have a related problem. `casesTable` takes a `std::function` called `value`, and the two callers pass lambdas that return `z.net` and `z.p`. It takes a second `std::function`, `extremes`, that returns a pair, and the only real lambda for it returns `g.max` and `g.min`. The code warns that a callback which swapped the two would mislabel both columns. The net coefficient call also has to pass `{}` for a function that is never called, and it needs a comment to justify that.

All of these callbacks only choose a field. C++ has a direct way to say that, the pointer to member, so `casesTable` can receive `double ZoneLoad::*figure` and read `cases[c].zones[z].*figure`. The call then reads `&ZoneLoad::net` or `&ZoneLoad::p`, which names the figure and nothing else. The type also rejects anything that isn't a `double` member of `ZoneLoad`, whereas a lambda could compute whatever it liked.

For the extremes I don't want a second parameter at all. Only one caller passes a governing list, and it always wants the same two fields, so the table can read `g.max` and `g.min` from the `GoverningLoad` itself. The maximum goes to `columns - 2` and the minimum to `columns - 1`, as the pair's first and second values do now. The order is then settled in one place, next to the cells that it affects, and the empty function argument disappears from the net coefficient call.

That choice has a cost that deserves a comment. With the callback, the table could in principle show extremes of some other quantity, while with the direct read a governing list makes sense only beside the pressures `p`. Passing the list together with `&ZoneLoad::net` would put pressures next to coefficients. No call does that today, because the net table passes `nullptr`, so I state the restriction above `casesTable` and don't build a more general mechanism that nobody uses.

For the storey table I describe a column once, in a small struct called `StoreyColumn`. It holds the heading, the `StoreyBand` member, the number of decimals and, where they exist, the `StoreyForces` members for shear and moment. The heading "F 0° (kN)" then sits in the same entry as `f0kN`, `v0kN` and `m0kNm`, and the 90° column likewise keeps its own three figures. Moving an entry moves the title, the band values and both totals together.

I considered named constants for columns 5 and 6. They would explain the numbers, but the header list and the cells list would still have to agree by hand, so the main weakness would remain. I also considered storing a lambda in each column. Every entry only reads a field, so that would bring back the kind of callback I am taking out of `casesTable`, with more text per line and no gain.

The storey number is the one column that doesn't come from a `StoreyBand` member, since it is the loop index plus one. I keep it outside the list and write it to column 0, under "Pavimento", and the described columns start at 1. Six entries plus that first column give the same seven columns that `header.size()` gives now. Forcing the number into the struct would need either a special case or a callback, and column 0 also carries the row labels in the closing rows, so it is different in any case.

Take a band with `zTop` 3, `s1` 1, `s2` 0.9, `qKN` 0.75, `f0kN` 12.5 and `f90kN` 20, as the first of the list. The present code writes row 1 as 1, 3.00, 1.000, 0.900, 0.750, 12.50 and 20.00, with whichever decimal separator the display uses. The new loop writes "1" to column 0 and then takes the six members in turn with decimals 2, 3, 3, 3, 2 and 2, so the row has the same seven texts in the same cells.

Suppose also that this is the only band, with `v0kN` 12.5 and `m0kNm` 18.75. The table has four rows, so the shear is in row 2 and the moment in row 3. Today 12.50 goes to row 2, column 5 and 18.75 to row 3, column 5, through the literal numbers. In the new code the "F 0° (kN)" entry is at index 4 of the list, which gives column 5, and its two members lead to the same two cells. The entries for z, S1, S2 and q have null totals, so columns 1 to 4 of both closing rows still get no text.

The order of the writes changes slightly in those closing rows. Both labels are written first, and then shear and moment follow column by column, where the present code finishes the shear row before it starts the moment row. Each call names its row and column, so the position of the text can't depend on this. I am assuming that `setCellText` keeps no state between cells that would make the order matter, which is probably so and is worth a quick look in the writer.

Nothing changes for callers. The report content code calls `writeLoadCasesSection` and `writeStoreyForcesSection` with a writer and an analysis, and both keep their signatures. `StoreyColumn` and `casesTable` stay local to this source file. Once the callbacks are gone, `<functional>` has no purpose here, while `std::vector` is named directly, so I include `<vector>` in its place.

A test should pin down the finished tables, not the way they are filled. For the storey table it should check the seven headings, one full band row, the four totals in columns 5 and 6, and the empty cells at columns 1 to 4 of the closing rows. For the pressures it should use a zone whose `max` and `min` differ clearly and check that the maximum comes before the minimum in the last two columns, each with its own background colour. It should also check that the net coefficient table ends with its last case. All of these hold with the present code too, so the same checks can run before and after.

@@ -21,7 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 // Text styles of the style set: body, section labels, small text.
@@ -89,11 +89,22 @@
                   kBody, 0);
 }
 
-// One table: a row per zone, a column per case, and the extra columns at the end.
-void casesTable(ReportWriter& w, const std::vector<LoadCase>& cases,
-                const std::function<double(const ZoneLoad&)>& value, int decimals,
-                const std::vector<GoverningLoad>* governing,
-                const std::function<std::pair<double, double>(const GoverningLoad&)>& extremes)
+// A column of the storey table after the storey's number: its heading, the figure of a band that
+// it shows and, for a force, the base shear and moment that close it.
+struct StoreyColumn
+{
+    QString heading;
+    double StoreyBand::*figure;
+    int decimals;
+    double StoreyForces::*shear = nullptr;
+    double StoreyForces::*moment = nullptr;
+};
+
+// One table: a row per zone, a column per case with the given figure of each zone, and the extra
+// columns at the end. The extremes of the governing list are pressures, so the list belongs only
+// with the figure p.
+void casesTable(ReportWriter& w, const std::vector<LoadCase>& cases, double ZoneLoad::*figure,
+                int decimals, const std::vector<GoverningLoad>* governing)
 {
     // The first case supplies the rows, so the list must not be empty, and every case must hold
     // the same zones in the same order, as cells are found by position. The governing list, when
@@ -118,19 +129,18 @@
                       0);
         for (std::size_t c = 0; c < cases.size(); ++c) {
             // The text shows the rounded number, but the colour is chosen from the unrounded one.
-            const double v = value(cases[c].zones[z]);
+            const double v = cases[c].zones[z].*figure;
             const int column = 1 + static_cast<int>(c);
             w.setCellText(row, column, fixed(v, decimals), kSmall, kCentre, 0);
             w.setCellBackground(row, column, pressureColour(v));
         }
         if (governing) {
-            // The pair's first value goes under "Maior pressão" and the second under "Maior
-            // sucção"; a callback that swapped them would mislabel both columns.
-            const auto [max, min] = extremes((*governing)[z]);
-            w.setCellText(row, columns - 2, fixed(max, decimals), kSmall, kCentre, 0);
-            w.setCellBackground(row, columns - 2, pressureColour(max));
-            w.setCellText(row, columns - 1, fixed(min, decimals), kSmall, kCentre, 0);
-            w.setCellBackground(row, columns - 1, pressureColour(min));
+            // The maximum goes under "Maior pressão" and the minimum under "Maior sucção".
+            const GoverningLoad& g = (*governing)[z];
+            w.setCellText(row, columns - 2, fixed(g.max, decimals), kSmall, kCentre, 0);
+            w.setCellBackground(row, columns - 2, pressureColour(g.max));
+            w.setCellText(row, columns - 1, fixed(g.min, decimals), kSmall, kCentre, 0);
+            w.setCellBackground(row, columns - 1, pressureColour(g.min));
         }
     }
     w.endTable();
@@ -163,19 +173,14 @@
               kBody, 0);
     w.addBlankLine();
     w.addText(QStringLiteral("Coeficientes líquidos Ce − Cpi"), kLabel, 0);
-    // Net coefficients have no unit and always show two decimals. With no governing list the last
-    // argument is never called, so it can be empty.
-    casesTable(w, cases, [](const ZoneLoad& z) { return z.net; }, 2, nullptr, {});
+    // Net coefficients have no unit and always show two decimals.
+    casesTable(w, cases, &ZoneLoad::net, 2, nullptr);
     w.addBlankLine();
     w.addText(QStringLiteral("Pressões (") + unitText + QStringLiteral(")"), kLabel, 0);
     // Made from the same cases as the table, so that its entries line up with the table's zones.
     const std::vector<GoverningLoad> governing = governingLoads(cases);
     // Pressures get one decimal more than q in the text above: if q shows two, they show three.
-    casesTable(
-        w, cases, [](const ZoneLoad& z) { return z.p; }, pressureDecimals(unit) + 1, &governing,
-        [](const GoverningLoad& g) {
-            return std::pair{g.max, g.min};
-        });
+    casesTable(w, cases, &ZoneLoad::p, pressureDecimals(unit) + 1, &governing);
 }
 
 void writeStoreyForcesSection(ReportWriter& w, const WindAnalysis& a)
@@ -200,36 +205,46 @@
     // Drawn from the same result as the table below, so the two agree.
     w.addPicture(storeyProfileDrawing(f), 0, 0);
     w.addBlankLine();
-    const QStringList header{QStringLiteral("Pavimento"), QStringLiteral("z (m)"),
-                             QStringLiteral("S1"),        QStringLiteral("S2"),
-                             QStringLiteral("q (kN/m²)"), QStringLiteral("F 0° (kN)"),
-                             QStringLiteral("F 90° (kN)")};
+    // The columns after the storey's number, which stands in column 0.
+    const std::vector<StoreyColumn> columns{
+        {QStringLiteral("z (m)"), &StoreyBand::zTop, 2},
+        {QStringLiteral("S1"), &StoreyBand::s1, 3},
+        {QStringLiteral("S2"), &StoreyBand::s2, 3},
+        {QStringLiteral("q (kN/m²)"), &StoreyBand::qKN, 3},
+        {QStringLiteral("F 0° (kN)"), &StoreyBand::f0kN, 2, &StoreyForces::v0kN,
+         &StoreyForces::m0kNm},
+        {QStringLiteral("F 90° (kN)"), &StoreyBand::f90kN, 2, &StoreyForces::v90kN,
+         &StoreyForces::m90kNm}};
     // One header row and two closing rows for shear and moment. Five bands give 8 rows: header 0,
     // bands 1 to 5, shear 6, moment 7.
     const int rows = static_cast<int>(f.bands.size()) + 3;
-    w.beginTable(rows, static_cast<int>(header.size()), kReportPageWidth);
+    w.beginTable(rows, 1 + static_cast<int>(columns.size()), kReportPageWidth);
     w.applyFramedStyle();
-    for (int c = 0; c < header.size(); ++c)
-        w.setCellText(0, c, header[c], kSmall, kCentre, 0);
+    w.setCellText(0, 0, QStringLiteral("Pavimento"), kSmall, kCentre, 0);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        w.setCellText(0, 1 + static_cast<int>(c), columns[c].heading, kSmall, kCentre, 0);
     for (std::size_t i = 0; i < f.bands.size(); ++i) {
         const StoreyBand& b = f.bands[i];
         const int row = static_cast<int>(i) + 1;
-        // The order must follow the header's seven columns, since cells are placed by position.
         // Storeys are numbered from 1, in the order of the bands.
-        const QStringList cells{QString::number(i + 1), fixed(b.zTop, 2), fixed(b.s1, 3),
-                                fixed(b.s2, 3),         fixed(b.qKN, 3),  fixed(b.f0kN, 2),
-                                fixed(b.f90kN, 2)};
-        for (int c = 0; c < cells.size(); ++c)
-            w.setCellText(row, c, cells[c], kSmall, kCentre, 0);
+        w.setCellText(row, 0, QString::number(i + 1), kSmall, kCentre, 0);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            w.setCellText(row, 1 + static_cast<int>(c),
+                          fixed(b.*columns[c].figure, columns[c].decimals), kSmall, kCentre, 0);
     }
     const int shear = rows - 2;
     w.setCellText(shear, 0, QStringLiteral("Força cortante na base (kN)"), kSmall, kLeft, 0);
-    // Columns 5 and 6 are the 0° and 90° forces, so the base totals stand under the forces of
-    // their own wind direction. Columns 1 to 4 get no text in the two closing rows.
-    w.setCellText(shear, 5, fixed(f.v0kN, 2), kSmall, kCentre, 0);
-    w.setCellText(shear, 6, fixed(f.v90kN, 2), kSmall, kCentre, 0);
     w.setCellText(rows - 1, 0, QStringLiteral("Momento na base (kN·m)"), kSmall, kLeft, 0);
-    w.setCellText(rows - 1, 5, fixed(f.m0kNm, 2), kSmall, kCentre, 0);
-    w.setCellText(rows - 1, 6, fixed(f.m90kNm, 2), kSmall, kCentre, 0);
+    // The base totals stand under the forces of their own wind direction. The columns without
+    // totals get no text in the two closing rows.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const StoreyColumn& total = columns[c];
+        const int column = 1 + static_cast<int>(c);
+        if (total.shear)
+            w.setCellText(shear, column, fixed(f.*total.shear, total.decimals), kSmall, kCentre, 0);
+        if (total.moment)
+            w.setCellText(rows - 1, column, fixed(f.*total.moment, total.decimals), kSmall, kCentre,
+                          0);
+    }
     w.endTable();
 }
